The bus-traffic test and the failure sweep for getrf run only in double precision, although the library exports getrf in four precisions whose panels differ in width. A regression confined to the float or complex routines would pass. The sweep also never checks the factors of a call that reports success, so an absorbed fault could leave wrong results unnoticed. Run both tests in each precision, with sweep shapes that suit that precision's panels, and check the factors when a host call succeeds and after each sweep. The two tests may be reported once per precision.

The two tests concerned promise something about getrf in general, but every matrix in them is a `Matrix<double>` and every call is `zuliDgetrf` or `zuliDeviceDgetrf`. The library exports S, D, C and Z variants of both interfaces. Their bodies probably share one template, but element size, panel width and the cuBLAS routines they reach still depend on the precision. A byte count that assumes 8-byte elements, or a cleanup mistake in a complex-only branch, is therefore invisible today.

The panel width matters most. The public header documents panels of twice the base block size, which on a capability 9.0 device means 192 columns for S, 128 for D and C, and 64 for Z. The bus test already derives `nb` from `zuli::baseBlockSize<double>(90)`, so it only needs the type to vary. The sweep instead has fixed shapes: 40 x 30, 200 x 150 and 520 x 520. They fit the double width of 128 and do not carry over to the other widths.

Take 200 x 150 as the example. In double, 150 columns exceed 128, so the matrix spans two panels and reaches the row path. In float the same 150 columns are fewer than 192, so the case would most likely collapse into the unblocked path, and the sweep would claim a path it never enters. Changing only the element type would lose coverage silently.

I therefore express the two blocked shapes in terms of `nb`: `nb + 72` by `nb + 22`, and a square of order `4 * nb + 8`. With `nb` = 128 they give exactly 200 x 150 and 520 x 520, so the double sweep keeps its present inputs. Float gets 264 x 214 and 776 x 776, and double complex gets 136 x 86 and 264 x 264. The 40 x 30 case stays as it is, because 30 columns are below even the narrowest panel of 64.

These column counts also avoid a documented peculiarity. When m > n and n is one more than a multiple of `nb`, the header says that the last interchange is recorded but not applied to L, so P L U does not reproduce A in two rows. The rectangular shapes have 30 or `nb + 22` columns, neither of which is one more than a multiple of the panel width, so a residual check on them is legitimate.

The second gap is about success. `sweepFailures` explicitly allows a fault that the routine absorbs: the call returns `zuliNoError` and the sweep moves on to the next occurrence. Nothing then looks at the arrays. The callback with the host-array comparison runs only after a failure. Suppose a host call on the 40 x 30 matrix swallowed a failed page-locked allocation and returned success with `piv` still full of -7. The present lines accept that without a word. With the new check the first pivot must be greater than 0, so -7 fails at pivot 1.

I check success with `luResidual` rather than by comparing bits with the fault-free run. A routine that absorbs an allocation failure might legitimately continue with a smaller buffer and round differently, and the test should not forbid that. What success promises is that the factors reproduce the matrix. The residual is scaled by the order, the largest element and the epsilon of the precision, so a single bound of 40 serves all four types and is generous for a quantity that should be of order 1.

The pivots need checking before the residual is computed, because `luResidual` uses each one as a row index. A leftover -7 would address memory outside the matrix instead of giving a readable failure. So `expectFactored` first asserts that the i-th pivot, with i counted from zero, is greater than i and no greater than m. Those are the limits of 1-based partial pivoting, and a fatal assertion there leaves the function before the residual is touched.

Where this check runs is constrained by the fault injection. Inside the call lambda a fault may still be armed. A `cudaMemcpy` made there to fetch device results could consume it, and the sweep would wrongly conclude that getrf had reached that occurrence. The check inside the lambda is therefore limited to the host interface, where `a` and `piv` are already plain host memory and the residual needs only the host BLAS.

The device interface is covered once the sweep returns. By then the faults are disarmed and `dev` still holds the arrays of the last run, which is the run that completed with its fault unfired. Downloading them before `dev.reset()` and checking the factors shows that getrf still computes correctly after all the failures before it. For the host interface the download has nothing to copy, so the same lines serve both. I also apply the check to the fault-free result, because the callback uses that result as its reference and nothing validates it at present.

For the precision dispatch I use the support headers' own tools: the `SolverTyped` fixture with `AllPrecisions`, the `ENTRY` macro to choose the exported function, and `pub` to turn a `Complex<T>*` into the public pointer type. Four hand-written copies of each test would be the alternative, but they would drift apart. One small wrapper, `callGetrf`, keeps the macro in a single place. Inside a typed test the fixture's members come from a dependent base, so `rng` and `counters` have to be reached through `this`.

In the bus test the expected traffic scales with `sizeof(T)`. For double the first panel of the 2048-row matrix costs 2 * 2048 * 128 * 8 = 4,194,304 bytes, as it does today. For float it becomes 2 * 2048 * 192 * 4 = 3,145,728 bytes. The flop formula stays the real one. I expect the emulator to count a complex operation as no less than a real one, which still has to be checked. On that assumption the formula remains a valid lower bound for C and Z, only a looser one, and the comment says so.

Two consequences remain. Both tests are now reported under the typed suite, once per precision, so a filter that spells out their old full names has to be adjusted. The sweep also takes longer, since it runs for four types and the float square is larger than 520. The number of panels per shape stays the same in every precision, however, so the number of injection points should stay similar, and I accept the extra time. The opening comment also has to say which promises are tested in all four precisions and that the offsets beyond 2^31 are tested in double.

@@ -1,6 +1,7 @@
-// What getrf promises beyond its results: only panels cross the bus while cuBLAS does the
-// updates, element offsets beyond 2^31 work, and every injected failure gives its status without
-// leaking device memory or overwriting the caller's host arrays.
+// What getrf promises beyond its results. In all four precisions: only panels cross the bus while
+// cuBLAS does the updates, every injected failure gives its status without leaking device memory
+// or overwriting the caller's host arrays, and a call that succeeds in spite of a fault has
+// factored the matrix. In double precision: element offsets beyond 2^31 work.
 #include "solvers/solver_support.h"
 
 #include "runtime/host_call.h"
@@ -9,33 +10,60 @@
 
 using namespace solver_test;
 
+TYPED_TEST_SUITE(SolverTyped, AllPrecisions);
+
+// The width of getrf's panels on the default device (capability 9.0).
+template <typename T>
+int panelWidth() {
+    return 2 * zuli::baseBlockSize<T>(90);
+}
+
+// getrf of precision T through the interface `api`, on pointers that DeviceArrays gave out.
+template <typename T>
+zuliStatus callGetrf(Api api, int m, int n, T* a, int lda, int* ipiv) {
+    return ENTRY(api, getrf)(m, n, blas_test::pub(a), lda, ipiv);
+}
+
+// What a getrf that reports success must leave: pivots within the matrix and factors f that
+// reproduce it. Looks at host arrays only, so it cannot fire an armed fault.
+template <typename T>
+void expectFactored(const Matrix<T>& original, const Matrix<T>& f, const std::vector<int>& piv) {
+    for (size_t i = 0; i < piv.size(); ++i) {
+        ASSERT_GT(piv[i], int(i)) << "pivot " << i + 1;
+        ASSERT_LE(piv[i], original.m) << "pivot " << i + 1;
+    }
+    EXPECT_LT(luResidual(original, f, piv), 40);
+}
+
 // LU flops (multiplications and additions) of an m x n matrix, m >= n: m n^2 - n^3 / 3.
 double luFlops(double m, double n) {
     return m * n * n - n * n * n / 3;
 }
 
-// A device getrf in D of 2048 x 2048 (transposed path) and 2048 x 2040 (row path): the bytes on
-// the bus are one download and one upload of each panel (within 10 %), and cuBLAS does at least
-// all the flops but those of the panels.
-TEST_F(SolverTest, DeviceGetrfMovesOnlyPanelsAndLeavesTheUpdatesToCublas) {
+// A device getrf of 2048 x 2048 (transposed path) and 2048 x 2040 (row path) in each precision:
+// the bytes on the bus are one download and one upload of each panel (within 10 %), and cuBLAS
+// does at least all the flops but those of the panels (counted as for a real matrix, which makes
+// the bound a loose one for complex).
+TYPED_TEST(SolverTyped, DeviceGetrfMovesOnlyPanelsAndLeavesTheUpdatesToCublas) {
     SKIP_ON_A_REAL_GPU();
-    const int nb = 2 * zuli::baseBlockSize<double>(90);
+    using T = TypeParam;
+    const int nb = panelWidth<T>();
     for (int n : {2048, 2040}) {
         const int m = 2048;
         SCOPED_TRACE(n);
-        Matrix<double> a(m, n, rng);
+        Matrix<T> a(m, n, this->rng);
         std::vector<int> piv(static_cast<size_t>(n));
         DeviceArrays dev(Api::Device);
-        double* da = dev(a);
+        T* da = dev(a);
         int* dp = dev(piv);
         zuliEmuResetCounters();
-        ASSERT_EQ(zuliDeviceDgetrf(m, n, da, m, dp), zuliNoError);
-        const auto c = counters();
+        ASSERT_EQ(callGetrf(Api::Device, m, n, da, m, dp), zuliNoError);
+        const auto c = this->counters();
 
         double panelBytes = 0, panelFlops = 0;
         for (int j = 0; j < n; j += nb) {
             const int jb = std::min(nb, n - j);
-            panelBytes += 2.0 * (m - j) * jb * sizeof(double);
+            panelBytes += 2.0 * (m - j) * jb * sizeof(T);
             panelFlops += luFlops(m - j, jb);
         }
         const double bus = double(c.h2dBytes + c.d2hBytes);
@@ -90,30 +118,34 @@
 }
 
 // Every allocation, cuBLAS call and CUDA call that getrf reaches, failing in turn, on the
-// unblocked, row and transposed paths and through both interfaces.
-TEST_F(SolverTest, GetrfFailureSweep) {
+// unblocked, row and transposed paths, through both interfaces and in each precision. The shapes
+// of the blocked paths follow the panel width, so that every precision has two panels on the row
+// path and five on the transposed one.
+TYPED_TEST(SolverTyped, GetrfFailureSweep) {
     SKIP_ON_A_REAL_GPU();
+    using T = TypeParam;
+    const int nb = panelWidth<T>();
     struct Shape {
         int m, n;
-    } shapes[] = {{40, 30}, {200, 150}, {520, 520}};
+    } shapes[] = {{40, 30}, {nb + 72, nb + 22}, {4 * nb + 8, 4 * nb + 8}};
     for (const Shape& s : shapes) {
         for (Api api : kApis) {
             SCOPED_TRACE(::testing::Message() << s.m << " x " << s.n << " " << blas_test::apiName(api));
-            const Matrix<double> original(s.m, s.n, s.m + 1, rng);
+            const Matrix<T> original(s.m, s.n, s.m + 1, this->rng);
             // The complete result, as a call without faults leaves it.
-            Matrix<double> factors = original;
+            Matrix<T> factors = original;
             std::vector<int> pivots(size_t(s.n), -7);
             {
                 DeviceArrays dev(api);
-                ASSERT_EQ((api == Api::Host ? zuliDgetrf : zuliDeviceDgetrf)(
-                              s.m, s.n, dev(factors), factors.ld, dev(pivots)),
+                ASSERT_EQ(callGetrf(api, s.m, s.n, dev(factors), factors.ld, dev(pivots)),
                           zuliNoError);
                 dev.download();
             }
-            Matrix<double> a = original;
+            expectFactored(original, factors, pivots);
+            Matrix<T> a = original;
             std::vector<int> piv;
             std::unique_ptr<DeviceArrays> dev;
-            double* pa = nullptr;
+            T* pa = nullptr;
             int* pp = nullptr;
             const int failures = sweepFailures(
                 [&] {
@@ -124,8 +156,13 @@
                     pp = (*dev)(piv);
                 },
                 [&] {
-                    return api == Api::Host ? zuliDgetrf(s.m, s.n, pa, a.ld, pp)
-                                            : zuliDeviceDgetrf(s.m, s.n, pa, a.ld, pp);
+                    const zuliStatus status = callGetrf(api, s.m, s.n, pa, a.ld, pp);
+                    // A fault that the call absorbs must not cost it the result. Device arrays
+                    // have to wait: downloading them here could fire the armed fault.
+                    if (api == Api::Host && status == zuliNoError) {
+                        expectFactored(original, a, piv);
+                    }
+                    return status;
                 },
                 [&](const Fault&) {
                     if (api != Api::Host) return;
@@ -134,6 +171,9 @@
                     EXPECT_TRUE(a.data == original.data || a.data == factors.data);
                     EXPECT_TRUE(piv == std::vector<int>(size_t(s.n), -7) || piv == pivots);
                 });
+            // The last run ended before its fault fired: after all the failures, getrf still works.
+            dev->download();
+            expectFactored(original, a, piv);
             dev.reset();
             EXPECT_GT(failures, 3);
         }
